The live file tests have no case where another file is renamed over the live file after an interrupted save. The journal left behind then belongs to the old file. Pin down that it is neither restored nor removed, so that nobody's replacement file is overwritten.

`givenJournal` calls `stat` on `live` and puts that device and inode into the journal's header. Its comment says that `live` must not be replaced afterwards, so the helper as documented rules out the situation I care about: a save is interrupted, and then an administrator's editor or a deployment renames a new file over the path. The journal's name still matches, but its header names an inode that is no longer under that path.

The journal code promises that a journal counts as this tool's only when its header names the file. Otherwise it is foreign: an update refuses it, and a reader reads past it. A regression in this check would do harm, because previous bytes from one file would be written into another. The strictest case is therefore a replacement whose bytes look like a rewrite cut short. With the previous bytes `a = 1\nb = 1\n` and the next text `a=2\n`, which is 4 bytes long, the replacement `a = ` has the length of the next text and the first bytes of the previous one. In the journal's own file that content would be restored to the 12 previous bytes. In the replacement it has to stay at 4 bytes.

I considered letting `givenJournal` take an identity to write into the header, but a real `fs::rename` needs no new parameter and reproduces what actually happens. Both files exist at the moment of the rename, so their inodes are certain to differ. The helper's comment does have to change, since replacing `live` becomes a legitimate use.

The test should pin down the refusal, the untouched bytes, the journal still being there, and a reader getting `a = ` instead of the previous bytes. For the refusal I compare only the beginning of the message, up to `not a journal this tool wrote`. The reason that probably follows is worded elsewhere, and this test does not depend on it.

@@ -167,7 +167,8 @@
   // A journal as an interrupted save of live from previous to next left it.
   void givenJournal(const std::string& previous, const std::string& next) {
     // The header must carry the live file's real device and inode, so live must exist before this
-    // is called and must not be replaced afterwards.
+    // is called. Where a test replaces live afterwards, the journal names a file that is no longer
+    // under the path.
     struct stat info;
     ASSERT_EQ(::stat(live.c_str(), &info), 0);
     writeFile(journal(),
@@ -410,6 +411,25 @@
   EXPECT_FALSE(fs::exists(journal()));
 }
 
+// A file renamed over the live file is not the one whose save was
+// interrupted, so the journal must not be restored into it.
+TEST_F(LiveFileTest, AJournalOfAReplacedFileIsNotRestored) {
+  const std::string previous = "a = 1\nb = 1\n";
+  // The new text's length with the previous bytes: in the journal's own file this would count as a
+  // save cut short and be restored.
+  const std::string replacement = "a = ";
+  writeFile(live, previous);
+  givenJournal(previous, "a=2\n");
+  writeFile(path("edited"), replacement);
+  fs::rename(path("edited"), live);
+  const std::string refusal = save(live, "b=1\n");
+  EXPECT_EQ(refusal.rfind(journal() + ": not a journal this tool wrote", 0), 0u)
+      << refusal;
+  EXPECT_EQ(readFile(live), replacement);
+  EXPECT_TRUE(fs::exists(journal()));
+  EXPECT_EQ(read(live), replacement);
+}
+
 TEST_F(LiveFileTest, ALockFileThisToolDidNotMakeIsRefused) {
   writeFile(live, "a = 1\n");
   writeFile(path(".module.ini.korv-lock"), "");
